Grouping ARRI frames into clips and matching sounds to them is the hot path on a real card, where one folder can hold well over a thousand frames. The tests only use trees of a few files, so a faster search or sort could return wrong results there unnoticed. Please cover long ARI and ARX sequences, a listing that arrives out of name order, frames that sit behind folders without any, and sounds whose claiming frame is not the first, lies deeper, or sits in a similarly named folder. Results must stay as they are today.

The work that grows with the size of a card is the frame search, the sort by name, and the check that decides whether a sound belongs to a sequence. The last one is the most sensitive, because it probably runs once per sound and may look through a whole folder of frames each time. Any speedup will go into these steps, so they need tests that fail when a shortcut goes too far.

The cases around the places I touch build very small trees. The frames in the scanned folder are two files, the sound-only case is a single file, and the veto case for a foreign extension is one `.dpx` beside one `.wav`. On inputs of that size a search that stops too early, or a sort that is skipped, can still give the expected lines by luck.

This is a test file, so I cannot make the parser itself faster here. What I can do is fix the results that any faster version has to reproduce. I decide against a time limit, because it would depend on the machine and fail at random. I also decide against counting predicate calls: `discoverWithFiles` exposes clips and not visits, and a count would tie the tests to one search strategy. Comparing complete clip lines is deterministic and leaves the implementation free.

I know that the file tree takes shortcuts of its own. A folder keeps a summary of the extensions below it so that a search can pass over it, and a lookup may bisect children that are in ascending byte order. Both are the kind of optimisation that goes wrong on a particular tree shape, so I choose the shapes from them.

For length, two folders get 1200 frames each, one with `.ari` and one with `.arx`. The names come from a small helper that pads the number to seven digits, so the first is `A.0000000.ari` and the last is `A.0001199.ari`. The expected line is joined from the same list, which means that a missing, doubled or misplaced frame makes the comparison fail. Folder A also holds `A.wav` and `T.wav`. Both ride in the clip, but only `T.wav` is reported as loose audio, since no frame name starts with "T" and proving that takes a look at all 1200 frames.

For order, I build the tree by hand with the folders Z, M and A in that sequence and the frames of A from last to first. A bisecting lookup that ignored the disorder would start at M, go towards the front for A and miss it, and then `A.wav` would turn up as loose audio. A sort that trusted the listing would give the frames backwards and start the line with `A.0001199.ari`. The expected result is one clip with its frames ascending and its sound, and nothing after it. Z and M hold only `.dpx` files, so the test does not depend on the order in which several clips from an unordered listing are reported.

The veto table gets three short cases. With `C/A.0001.ari`, `C/B.0001.ari` and `C/B.wav`, the clip is named A after its first frame, yet the sound is claimed by the second one. The result is the single line "arriARI A [A.0001.ari, B.0001.ari | B.wav]". If a shortcut compared the sound only with the first frame or with the clip name, an extra "audioFile B (B.wav)" would appear, and the present cases near it would not notice.

The other two cases mark how far the search reaches. `ROLL/C.wav` has to be claimed by a frame in `ROLL/B/SUB`, even though the folder `ROLL/A` beside that branch has only a `.dpx`. In the opposite direction, `A/C.wav` must not be claimed by `AB/C.0001.ari`, although the text "A" begins "AB". There the output is the clip with an empty sound list, followed by "audioFile C (C.wav)". Comparing folder paths without their trailing slash would get this wrong.

The clip table gets one related case: a frame in `R/B/SUB` beside an empty folder, a folder of `.dpx` files and a folder with just a sound. It should give one clip for D and one loose sound E. This pins that passing over folders without frames does not also lose the folder that has them.

I place the new rows inside the tables instead of at their ends, because comments that speak of the last case have to stay true. The helpers go into the anonymous namespace, and I include `<string>`, `<utility>` and `<vector>` directly, since the new code uses them itself. All expectations follow from the documented rules, so they should hold for the parser as it stands, and 1200 frames should be few enough to keep the tests quick.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "NerithKit/directory_parsing/ArriSequenceGrouping.h"
 #include "directory_parsing/ClipFileListing.h"
 
@@ -26,6 +30,26 @@
 // A leaf node: not a folder, and without children.
 FileRepresentation file(const std::string& path) {
     return FileRepresentation(FileURL::fromAbsolutePath(path), false, std::nullopt, false, {});
+}
+
+// Frames per folder in the long sequences, enough that a shortcut in a search or sort would show.
+constexpr int kLongSequence = 1200;
+
+// The names of a long sequence in name order: "A.0000000.ari", "A.0000001.ari" and so on.
+std::vector<std::string> longSequenceNames(const std::string& clip, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kLongSequence; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(clip + "." + std::string(7 - digits.size(), '0') + digits + "." + extension);
+    }
+    return names;
+}
+
+// The names as the line of a clip lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 }  // namespace
@@ -59,6 +83,10 @@
          kAll,
          {"arriARI F [F.0001.ari, F.0002.ari | ]"}},
         {"sound files alone make no sequence", {"ONLY/only.wav"}, kAll, {"audioFile only (only.wav)"}},
+        {"folders without frames do not hide the one that has them",
+         {"R/A/A.0001.dpx", "R/B/SUB/D.0001.ari", "R/E/E.wav", "R/EMPTY/"},
+         kAll,
+         {"arriARI D [D.0001.ari | ]", "audioFile E (E.wav)"}},
         {"both frame kinds: the ARX clip first, each with the level's sound",
          {"M/M.0001.arx", "M/M.0001.ari", "M/M.wav"},
          kAll,
@@ -96,6 +124,35 @@
                                         "audioFile a (a.wav)"}));
 }
 
+TEST(ArriSequenceDirectoryParser, LongSequences) {
+    const std::vector<std::string> ariFrames = longSequenceNames("A", "ari");
+    const std::vector<std::string> arxFrames = longSequenceNames("B", "arx");
+    std::vector<std::string> paths = {"A/A.wav", "A/T.wav", "B/B.wav"};
+    for (const std::string& name : ariFrames) paths.push_back("A/" + name);
+    for (const std::string& name : arxFrames) paths.push_back("B/" + name);
+    // No frame starts with "T", so T.wav is loose audio as well as part of the clip.
+    EXPECT_EQ(discoverWithFiles(memoryTree("/Volumes/CARD/", paths), kAll),
+              (std::vector<std::string>{"arriARX B [" + joined(arxFrames) + " | B.wav]",
+                                        "arriARI A [" + joined(ariFrames) + " | A.wav, T.wav]",
+                                        "audioFile T (T.wav)"}));
+}
+
+TEST(ArriSequenceDirectoryParser, LongListingOutOfNameOrder) {
+    const auto folderOf = [](const std::string& path, std::vector<FileRepresentation> children) {
+        return FileRepresentation(FileURL::fromAbsolutePath(path), true, std::nullopt, false, std::move(children));
+    };
+    const std::vector<std::string> frames = longSequenceNames("A", "ari");
+    std::vector<FileRepresentation> reversed = {file("/Volumes/CARD/A/A.wav")};
+    for (auto name = frames.rbegin(); name != frames.rend(); ++name) reversed.push_back(file("/Volumes/CARD/A/" + *name));
+    // The folders are out of order too, and the sound's folder must still be found to claim it.
+    const FileRepresentation card =
+        folderOf("/Volumes/CARD/", {folderOf("/Volumes/CARD/Z/", {file("/Volumes/CARD/Z/Z.0001.dpx")}),
+                                    folderOf("/Volumes/CARD/M/", {file("/Volumes/CARD/M/M.0001.dpx")}),
+                                    folderOf("/Volumes/CARD/A/", std::move(reversed))});
+    EXPECT_EQ(discoverWithFiles(card, kAll),
+              std::vector<std::string>{"arriARI A [" + joined(frames) + " | A.wav]"});
+}
+
 TEST(ArriSequenceDirectoryParser, SingleFrameSource) {
     // A frame given as the source itself still makes a clip, with an empty sound list.
     EXPECT_EQ(discoverWithFiles(file("/Volumes/CARD/A001C001.0000000.arx"), kAll),
@@ -136,6 +193,18 @@
          {"C/C.0001.dpx", "C/C.wav"},
          kAll,
          {"audioFile C (C.wav)"}},
+        {"the claiming frame need not be the first of its folder",
+         {"C/A.0001.ari", "C/B.0001.ari", "C/B.wav"},
+         kAll,
+         {"arriARI A [A.0001.ari, B.0001.ari | B.wav]"}},
+        {"a frame two folders down claims, past a folder without frames",
+         {"ROLL/C.wav", "ROLL/A/A.0001.dpx", "ROLL/B/SUB/C.0001.ari"},
+         kAll,
+         {"arriARI C [C.0001.ari | ]"}},
+        {"a folder whose name only begins alike claims nothing",
+         {"A/C.wav", "AB/C.0001.ari"},
+         kAll,
+         {"arriARI C [C.0001.ari | ]", "audioFile C (C.wav)"}},
         {"a frame kind claims only for its own detector's extension",
          {"C/C.0001.ari", "C/C.wav", "D/C.wav", "D/D.0001.arx"},
          kAll,
